The problems reported for the table files can mislead whoever has to fix them. When a field holds text that isn't a plain number, the range problem shows only the value read from it, so a stray word appears as 0, a figure that is nowhere in the source. An empty file name is reported as reaching outside its folder, and other bad names give neither the reason nor the column. A range problem should also show the field as written whenever that differs from the number printed. A file name problem should say what is wrong and in which column. Which lines are reported must not change.

The check that `ColumnRange` returns reads a field through `Int`, which is a plain `strtol` call, and then prints the resulting `long`. The comment beside it already admits that text with no leading digits reads as 0 and is range-checked as 0. The verdict is fine, but the message loses the evidence: it prints `v`, and the field's own text appears nowhere. Someone who searches the source line for a 0 won't find one.

The weapon rule is a good example, because it checks `keysPerBlow` at position 3 against 1..100. If the field holds `abc`, the present message is "keysPerBlow (column 3) is 0, outside 1..100". With the new lines the same message continues with "; the field holds 'abc', which has no leading number". If the field holds a plain `0`, the message stays exactly as it is today, because the text and the printed number are the same and there is nothing to add.

The text and the number can differ in several ways, and each calls for a different hint. An empty field also reads as 0, so it gets "the field is empty" instead of a pair of empty quotes. For `250x` the number 250 is read and the rest is ignored, so the note says that only the leading number is read. A figure too large for `long` is cut to the limit of the type, and the printed value is then one that nobody typed. For forms such as `007` or `+7`, quoting the text is enough, because the value is right and only the spelling differs.

To tell these cases apart I need to know where `strtol` stopped and whether it reported `ERANGE`. `Int` throws both away, and it is a shared inline helper that returns only the value, so I don't want to change its contract for the sake of a message. A small local function, `ReadingNote`, repeats the same base 10 call with an end pointer and with `errno` cleared first. It runs only once a line is already being reported, so the second parse costs nothing on good files. The range check itself keeps using `Int`, so the verdict can't drift from what it is now.

I considered reporting badly formed numbers as problems in their own right, even when the value read is within range. That would turn a wording improvement into a stricter rule, and the shared rule building blocks already include `IntegerColumns` for the form of a number. So `1x` in a column that allows 0..2 still passes this check, as it does today, and the added text only explains problems that are being raised anyway.

`SafeFileName` has the same weakness in another form. It folds four conditions into a single `bad` flag: an empty name, a leading separator, a colon as the second character, and a `..` segment. By the time the message is built, the reason is gone. For an empty name the result is simply untrue: the message reads "file name '' reaches outside its folder", although an empty field reaches nowhere. For `a/../b` the statement is true, but the reader has to work out which condition applied.

I want the decision and its explanation to come from the same place, so the conditions move into `FileNameFault`. It returns the reason, or an empty string when the name is fine. The alternative is to keep `bad` and work out the reason afterwards, but that would state every condition twice, and the two copies could come to disagree. The conditions keep their order, so a name that breaks several of them gets the first one as its reason. The segment walk keeps its bounds, including the final empty segment after a trailing slash.

With the new lines, `a/../b` in column 1 gives "file name 'a/../b' reaches outside its folder: it has a '..' segment (column 1)". An empty field there gives "file name is empty (column 1)". The column matters because this check receives only a position and has no column name to print. The number is the index into `fields`, counted from 0, which is also how the range message counts, so the two kinds of message agree.

For names that do reach outside, the old wording remains as the start of the new message, and the range message likewise only grows at its end. Anything that looks for those phrases still finds them. The empty name is the one case where the old phrase disappears, and it has to, because it was wrong. `ColumnRange` and `SafeFileName` keep their signatures, so the rule sets that call them need no change.

A test should pin down the reasons as well as the number of problems. For the range check I would cover a plain out-of-range number with its message unchanged, an empty field, `abc`, `250x` and a figure with far too many digits. For file names I would cover one case per reason, plus `a..b` and `a/b/`, which must still pass. The test for the oversized figure shouldn't expect a fixed printed value, because the width of `long` differs between platforms.

@@ -1,15 +1,57 @@
 /*
  * Helpers shared by the table rules. SourcePattern turns a game path into the pattern the source
  * tree is keyed by. ColumnRange and SafeFileName return per-file checks that capture their column
- * and bounds by value and append one Problem per offending line. ColumnValues gathers one column
+ * and bounds by value and append one Problem per offending line. Its reason quotes a field whose text
+ * is not the number printed, and says what is wrong with a file name. ColumnValues gathers one column
  * into a set. SkillSteps cuts a Skill.csv line into its repeated step groups so the rules can read
  * each step by name.
  */
 #include "tools/qmdata/rules_tables_common.h"
 
+#include <cerrno>
 #include <string_view>
 
 namespace qmdata::tables {
+
+namespace {
+
+// What a range message adds about the field it read: nothing when `text` is the number just as the
+// message prints it, else the text as written and how it was read.
+std::string ReadingNote(const std::string& text) {
+  if (text.empty()) return "; the field is empty";
+  // The same call as Int's, made again for where it stops and whether it cuts the value.
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  const bool cut = errno == ERANGE;
+  if (text == std::to_string(value)) return "";
+  const std::string quoted = "; the field holds '" + text + "'";
+  if (end == text.c_str()) return quoted + ", which has no leading number";
+  if (cut) return quoted + ", which is too large a number to read";
+  if (*end != '\0') return quoted + ", of which only the leading number is read";
+  return quoted;
+}
+
+// Why `name` does not name a file inside its folder; empty when it does.
+std::string FileNameFault(const std::string& name) {
+  if (name.empty()) return "file name is empty";
+  const std::string outside = "file name '" + name + "' reaches outside its folder: ";
+  if (name[0] == '\\' || name[0] == '/') return outside + "it starts with a path separator";
+  if (name.size() > 1 && name[1] == ':') return outside + "it starts with a drive prefix";
+  // Walks the name one segment at a time between separators; start <= size lets the last
+  // segment (even an empty one after a trailing slash) be checked, and start = end + 1 ends
+  // the loop once end reaches the size. "a/../b" fails on its second segment.
+  size_t start = 0;
+  while (start <= name.size()) {
+    size_t end = name.find_first_of("\\/", start);
+    if (end == std::string::npos) end = name.size();
+    if (name.compare(start, end - start, "..") == 0) return outside + "it has a '..' segment";
+    start = end + 1;
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string SourcePattern(const char* gameFile) {
   std::string_view file = gameFile;
@@ -35,12 +77,13 @@
     for (const SourceLine& line : file.lines) {
       // Lines too short to have the column are skipped here rather than reported.
       if (at >= line.fields.size()) continue;
-      // Int uses strtol, so text with no leading digits reads as 0 and is then range-checked as 0.
+      // Int uses strtol, so text with no leading digits reads as 0 and is then range-checked as 0;
+      // ReadingNote shows the text itself in that case.
       const long v = Int(line.fields[at]);
       if (v < min || v > max)
         out.push_back({file.relPath, line.lineNo,
                        what + " (column " + std::to_string(at) + ") is " + std::to_string(v) + ", outside " +
-                           std::to_string(min) + ".." + std::to_string(max)});
+                           std::to_string(min) + ".." + std::to_string(max) + ReadingNote(line.fields[at])});
     }
   };
 }
@@ -49,21 +92,9 @@
   return [column](const SourceFile& file, std::vector<Problem>& out) {
     for (const SourceLine& line : file.lines) {
       if (column >= line.fields.size()) continue;
-      const std::string& name = line.fields[column];
-      // Rejects an empty name, a name starting with either slash, and a drive prefix such as "C:"
-      // (second character a colon).
-      bool bad = name.empty() || name[0] == '\\' || name[0] == '/' || (name.size() > 1 && name[1] == ':');
-      size_t start = 0;
-      // Walks the name one segment at a time between separators; start <= size lets the last
-      // segment (even an empty one after a trailing slash) be checked, and start = end + 1 ends
-      // the loop once end reaches the size. "a/../b" fails on its second segment.
-      while (!bad && start <= name.size()) {
-        size_t end = name.find_first_of("\\/", start);
-        if (end == std::string::npos) end = name.size();
-        bad = name.compare(start, end - start, "..") == 0;
-        start = end + 1;
-      }
-      if (bad) out.push_back({file.relPath, line.lineNo, "file name '" + name + "' reaches outside its folder"});
+      const std::string fault = FileNameFault(line.fields[column]);
+      if (!fault.empty())
+        out.push_back({file.relPath, line.lineNo, fault + " (column " + std::to_string(column) + ")"});
     }
   };
 }
